Exporting standard benefit types to a company copies each marked type blindly. If the company already has a type with that title, because the export is repeated or someone typed it in by hand, it ends up with two types of the same name, and its benefits can be split between them.

The export should leave out a marked standard type when the company already has one with the same title, ignoring case, accents and extra spaces. The company's existing types stay as they are, the remaining marked types are still copied together, and no message is needed for those left out.

Today exportaTipos opens a transaction and runs one INSERT ... SELECT per id. The only condition on the copy is that the source row has the given BeneficioTipoID and a null EmpresaID. Nothing looks at what the target company already holds, so the result depends on how many times the export is run and not on what the company is missing.

Take a company that already has a type titled "alimentacao", and standard types 3 "Alimentação" and 5 "Transporte". Exporting 3 and 5 today inserts two rows, and the company is left with both "alimentacao" and "Alimentação". With the new lines, the key of type 3 is "alimentacao", which is already among the company's keys, so only "Transporte" is inserted. Running the same export again inserts nothing, whereas today it adds another two rows.

The comparison is the part that needs care. An exact match on Titulo would catch a repeated export, but not a title that someone typed by hand without the accent or with a double space. So I compare a key: the title with its whitespace simplified, decomposed so that accents become separate non-spacing marks, those marks dropped, and the rest case folded. Both sides go through the same chaveTitulo function, so they cannot drift apart.

I could put the test in the statement itself, as a NOT EXISTS on lower(Titulo). I prefer not to, because the data layer works with both SQLite and PostgreSQL, and their lower() functions do not treat accented letters alike: the one built into SQLite only folds ASCII. Relying on the PTBR collation for equality would raise a similar question, since I would have to check how strict it is on each engine. Doing the comparison in Qt gives one answer everywhere, and the number of types per company is probably small enough that reading their titles costs little.

For the standard side I need the title of each id, and tiposPadrao already reads exactly that, with the same EmpresaID IS NULL condition, over the same connection. Calling it inside exportaTipos avoids a second statement that could disagree with the list about what a standard type is. Its ordering is of no use here, but it does no harm. I put its rows into a hash from id to key, and I leave a short comment on tiposPadrao saying that it now has this second reader.

An id that is not a standard type copies nothing today, because the SELECT matches no row. That has to stay true. Now such an id is absent from the hash and the loop moves on before reaching the INSERT. I still keep the EmpresaID IS NULL condition in the statement, since it costs nothing and keeps the statement correct when read alone.

After each copy I add the key to the set of the company's titles. Without that, two marked standard types with equal titles would both go in, as would the same id given twice, and the company would have the duplicate that this work is meant to prevent. The consequence is that the first one in the list wins, and the Obs of a second standard type with the same title is not copied. That follows from the rule that the title identifies the type for the company.

The reads happen after the Transaction is opened and before the first INSERT, and the commit stays after the loop, so an exception still leaves the whole batch uncommitted. This does not serialise two people exporting to the same company at the same moment: depending on the isolation level, each could read the titles before the other commits. Closing that would take a constraint in the database, which is a different and much heavier decision, because companies may already hold duplicate titles.

exportaTipos returns void, and the export window simply calls it with the company and the marked ids, so the signature and the call stay as they are. A skipped type is silent. Refusing through aoRecusar would be wrong here, because it throws data::Abort and would stop the types that can still be copied. I also do not update the company's existing row: its Obs may have been adjusted there, and an export should not overwrite it.

A test should export two standard types to a company that holds one of them under a different case, without its accent and with a double space, and expect one new row with the existing row's Titulo and Obs unchanged. It should then repeat the call and expect no new rows. Two more cases are worth pinning down: the same id passed twice gives one row, and a title held only by another company does not block the copy, because the titles are read for the target EmpresaID alone.

@@ -5,7 +5,8 @@
  * The benefits are loaded before the types, because opening them fills the per-type counts in qtd_
  * that the types show in a calculated field. Whether a benefit is a health plan or variable is
  * asked of the benefit module's caches, not stored in the row. The survey figures and the export
- * of standard types work directly on the connection.
+ * of standard types work directly on the connection. The export passes over a standard type whose
+ * title the company already has, so repeating it does not duplicate the company's types.
  */
 #include "payroll/beneficio/udmCadastroBeneficio.h"
 
@@ -20,6 +21,7 @@
 #include "payroll/beneficio/udmBeneficio.h"
 #include "payroll/planosaude/udmPlanoSaude.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace talvane {
@@ -114,6 +116,29 @@
 // Completed surveys: md5config 1 and Etapa 4.
 const QString kConcluidas = QStringLiteral("SELECT EmpresaID FROM UsuarioPCWeb WHERE md5config = 1 AND Etapa = 4");
 
+// The form in which two type titles are compared: without case, accents or extra spaces, so
+// "Alimentação" and " alimentacao" are the same type. Worked out here and not in SQL, because the
+// engines do not fold accented letters alike.
+QString chaveTitulo(const QString& titulo) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposto = titulo.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing) chave.append(letra);
+    return chave.toCaseFolded();
+}
+
+// The titles of the company's own types, as chaveTitulo gives them.
+QSet<QString> chavesDaEmpresa(data::SqlConnection& c, int EmpresaID) {
+    data::SqlQuery q(&c, QStringLiteral("SELECT Titulo FROM BeneficioTipo WHERE EmpresaID = :E"));
+    q.bind(QStringLiteral("E"), EmpresaID);
+    q.open();
+    QSet<QString> chaves;
+    for (; !q.eof(); q.next()) chaves.insert(chaveTitulo(q.value(0).toString()));
+    return chaves;
+}
+
 } // namespace
 
 // Prepares the queries and attaches the rules; the rows are read later, through abre. In standard
@@ -329,6 +354,8 @@
     return r;
 }
 
+// Read for the list of the export window and again by exportaTipos, so both agree on which types
+// are standard.
 std::vector<TdmCadastroBeneficio::TipoPadrao> TdmCadastroBeneficio::tiposPadrao() {
     data::SqlQuery q(sessao_.conexao,
                      QStringLiteral("SELECT BeneficioTipoID, Titulo FROM BeneficioTipo WHERE EmpresaID IS NULL "
@@ -342,12 +369,24 @@
 void TdmCadastroBeneficio::exportaTipos(int EmpresaID, const QList<int>& BeneficioTipoIDs) {
     data::SqlConnection& c = *sessao_.conexao;
     data::Transaction t(c);
-    // An id that is not a standard type matches no row and copies nothing. The commit comes after
-    // the loop, so an exception in one insert leaves the whole batch uncommitted.
-    for (int id : BeneficioTipoIDs)
+    QSet<QString> existentes = chavesDaEmpresa(c, EmpresaID);
+    QHash<int, QString> padrao;
+    for (const TipoPadrao& p : tiposPadrao()) padrao.insert(p.BeneficioTipoID, chaveTitulo(p.Titulo));
+    // The commit comes after the loop, so an exception in one insert leaves the whole batch
+    // uncommitted.
+    for (int id : BeneficioTipoIDs) {
+        // An id that is not a standard type copies nothing.
+        const auto chave = padrao.constFind(id);
+        if (chave == padrao.constEnd()) continue;
+        // The company's own type stays as it is, its Obs included.
+        if (existentes.contains(*chave)) continue;
         c.execute(QStringLiteral("INSERT INTO BeneficioTipo (EmpresaID, Titulo, Obs) SELECT :E, Titulo, Obs FROM BeneficioTipo "
                                  "WHERE BeneficioTipoID = :T AND EmpresaID IS NULL"),
                   {{QStringLiteral("E"), EmpresaID}, {QStringLiteral("T"), id}});
+        // From now on the company has this title: of two marked types with equal titles, the first
+        // is the one copied.
+        existentes.insert(*chave);
+    }
     t.commit();
 }
 
